QLN_curdonol is tested on a straight line and on a single point. Natural ends would give the same values there, so the tests would miss a loss of its clamped ends. Please add tests that pin the clamped resampling on curved points with regular and irregular abscissae, with a starting index above zero, and with two points. Also cover the second derivatives beneath it: a cubic recovered from its two end points, a single point, both ends natural at once, and large end slopes that still stay below the 1e16 limit. The library itself must not change.

The straight-line test runs QLN_curdonol over points 0..4 and compares each yo[k] with line(xo[k]). That proves the grid and the interpolation work, but it says nothing about the end conditions. A line has zero second derivative everywhere, so a spline clamped to its end chords and a natural spline both reproduce it exactly. If the routine took natural ends by mistake, this check would still pass.

The single-point check in the TooFewPoints test has the same limit. One point gives the constant 7.5 at every uo[k], and no interval exists whose slope could matter. The header promises that QLN_curdonol is clamped to the slopes of the first and last interval, and neither of these two checks can tell whether that promise holds.

So I need points that bend. The smallest useful set is three points, (1, 0), (2, 1) and (3, 0), because the answer can be worked out by hand. The chords are 1 and -1, and the clamped equations give second derivatives 2, -4 and 2. With u the distance from the nearer end, the spline is u + u^2 - u^3 on both intervals.

At t = 1.5, u is 0.5 and the clamped spline gives 0.5 + 0.25 - 0.125 = 0.625. Natural ends give a middle second derivative of -3 and the value 0.6875 at the same t. The difference of 0.0625 is enormous beside a tolerance of 1e-14. On the straight line y = 2t + 1, by contrast, both kinds of spline give 2 at t = 0.5, so today's check accepts either.

I let that grid run to t = 3.5, past the last point at 3. The header says the end cubics are extrapolated, and the same formula covers this because u simply turns negative. At t = 3.5, u is -0.5 and the expected value is -0.5 + 0.25 + 0.125 = -0.125. The abscissae start at 1, so the check on xo[k] also confirms that the grid begins at x[0] and not at zero.

A hand-solved case with equal steps cannot catch a mistake that only shows with unequal ones. The natural spline is already compared with the second-derivative form on irregular cosine points, for n = 5 and n = 25, and I want the clamped one held to the same standard. The simplest way is to let natural_reference and a clamped counterpart share one function that takes the two end slopes. The natural version keeps passing 2e16 twice, so its values stay as they are.

The clamped counterpart computes the first and last chords itself from the points. It still relies on QLN_spline_deriv_2nd_Order and QLN_spline_base, so it is not fully independent of the library. That is acceptable because the three-point case fixes absolute values without any library help. The comparison on irregular points then mainly checks which slopes QLN_curdonol chooses and which points it hands on.

The loop that builds the cosine points would otherwise be written twice, so I move it into a small helper that both tests call. The formulas for xs and ys stay the same, and the natural test therefore still works on exactly the same points. I considered folding the clamped comparison into the natural test instead, but a failure would then be reported under a name that describes the other spline.

The starting index deserves its own test. The header says the spline goes through points 0..i1-i0 while the output fills k = i0..nout-1, on the grid x[0] + k dt. It is easy to shift the input by i0, or to restart the grid at i0, and a call with i0 = 0 shows neither mistake. I use five irregular points starting at -1, a step of 0.5 and a first index of 3, so xo[3] must be 0.5 and not -1.

In that test both output arrays are filled with -9 beforehand, which makes a write before the first index visible. A first call with nout equal to the first index has an empty output range, so it must leave all the entries at -9. The real call must then leave the entries below 3 alone and match the clamped reference from 3 to 11. The inputs are heap copies of exactly five values, so a sanitizer would see a read that wrongly counted from i0.

Two points are the smallest input with an interval. TooFewPoints already has x = {0, 1} and y = {5, 6}, which the natural resampling refuses with -1. The clamped routine has no such refusal in its description: both end chords are the same slope, 1, and the result must be 5 + t. Running it on the same two arrays puts that difference side by side.

The layer below needs matching checks. For a single point the header states that y2[0] is 0, and I check this directly with nonzero end slopes and a slot that holds -9 beforehand. In the cubic test, the two end points with their exact slopes determine the cubic completely, so QLN_spline_deriv_2nd_Order with last = 1 must return the same second derivatives, and the spline must reproduce f over the same range of t. This exercises the case with no interior point.

The table of huge slopes uses 2e16 at one end at a time. It lacks the combination natural_reference depends on, 2e16 at both ends, and it has no slope on the clamped side near the limit. I add 9e15 at either end, where y2 must not be zero. For y = {0, 1, 0, 1} and a first slope of 9e15, y2[0] is about -3.1e16 and y2[3] about 1.2e15, so the test against zero is safe. I leave out exactly 1e16, because a decimal limit compared for equality is not behaviour worth fixing.

Nothing changes in the library or in the checks already present. The expected results come from the header's statements and from the arithmetic above, and the tolerances follow those used nearby: 1e-14 for small hand-solved values, 1e-12 for the references. If one of these cases fails, the first thing to compare is the end slopes QLN_curdonol passes on, since that is the behaviour the current checks leave open.

@@ -41,6 +41,8 @@
         EXPECT_EQ(y2.get()[i], 0.0);
     const int nout = 11;
     std::vector<double> xo(nout), yo(nout);
+    // Natural ends would give the same line: ClampedSplineOfCurvedPoints
+    // tells the two kinds of end apart.
     QLN_curdonol(0, 4, nout, 0.5, x.get(), y.get(), xo.data(), yo.data());
     for (int k = 0; k < nout; k++) {
         EXPECT_EQ(xo[k], 0.5 * k);
@@ -76,6 +78,16 @@
     }
     for (double t = -2.5; t <= 4.5; t += 0.125)
         EXPECT_NEAR(QLN_spline_base(last, x.get(), y.get(), y2.get(), t), f(t), 1e-12) << t;
+
+    // The two end points and their slopes settle the cubic: no interior point
+    // is needed.
+    scratch_vect xe = heap({xs[0], xs[last]}), ye = heap({ys[0], ys[last]});
+    scratch_vect y2e(alloc_vect(2));
+    QLN_spline_deriv_2nd_Order(1, xe.get(), ye.get(), fp(xs[0]), fp(xs[last]), y2e.get());
+    EXPECT_NEAR(y2e.get()[0], fpp(xs[0]), 1e-12);
+    EXPECT_NEAR(y2e.get()[1], fpp(xs[last]), 1e-12);
+    for (double t = -2.5; t <= 4.5; t += 0.125)
+        EXPECT_NEAR(QLN_spline_base(1, xe.get(), ye.get(), y2e.get(), t), f(t), 1e-12) << t;
 }
 
 TEST(Splines, HugeEndSlopeMakesThatEndNatural)
@@ -88,6 +100,10 @@
         {-2e16, 0.0, false, false},
         {0.0, 2e16, false, true},
         {0.0, -2e16, false, false},
+        {2e16, 2e16, true, true},
+        // Large, but below the limit: still clamped.
+        {9e15, 0.0, false, false},
+        {0.0, 9e15, false, false},
     };
     scratch_vect x = heap({0, 1, 2, 3}), y = heap({0, 1, 0, 1});
     for (const Case &c : cases) {
@@ -98,13 +114,38 @@
     }
 }
 
-// Natural spline through the points by the second-derivative form.
-double natural_reference(const std::vector<double> &xs, const std::vector<double> &ys, double t)
+// Spline through the points with end slopes yp1, ypn by the
+// second-derivative form.
+double sloped_reference(const std::vector<double> &xs, const std::vector<double> &ys, double yp1,
+                        double ypn, double t)
 {
     const int last = int(xs.size()) - 1;
     std::vector<double> x = xs, y = ys, y2(xs.size());
-    QLN_spline_deriv_2nd_Order(last, x.data(), y.data(), 2e16, 2e16, y2.data());
+    QLN_spline_deriv_2nd_Order(last, x.data(), y.data(), yp1, ypn, y2.data());
     return QLN_spline_base(last, x.data(), y.data(), y2.data(), t);
+}
+
+// The same with both ends natural.
+double natural_reference(const std::vector<double> &xs, const std::vector<double> &ys, double t)
+{
+    return sloped_reference(xs, ys, 2e16, 2e16, t);
+}
+
+// The same clamped to the chords of the first and last intervals.
+double clamped_reference(const std::vector<double> &xs, const std::vector<double> &ys, double t)
+{
+    const size_t n = xs.size();
+    return sloped_reference(xs, ys, (ys[1] - ys[0]) / (xs[1] - xs[0]),
+                            (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]), t);
+}
+
+// Appends n points of a cosine at irregular abscissae.
+void cosine_points(int n, std::vector<double> &xs, std::vector<double> &ys)
+{
+    for (int i = 0; i < n; i++) {
+        xs.push_back(i + 0.3 * sin(3.0 * i));
+        ys.push_back(cos(0.7 * xs.back()));
+    }
 }
 
 TEST(Splines, NaturalSplineOfIrregularPoints)
@@ -128,16 +169,68 @@
     // the grid runs past the last point.
     for (int n : {5, 25}) {
         std::vector<double> xs, ys;
-        for (int i = 0; i < n; i++) {
-            xs.push_back(i + 0.3 * sin(3.0 * i));
-            ys.push_back(cos(0.7 * xs.back()));
-        }
+        cosine_points(n, xs, ys);
         scratch_vect x = heap(xs), y = heap(ys);
         const int nout = int((xs.back() - xs[0]) / 0.1) + 10;
         std::vector<double> xo(nout), yo(nout);
         EXPECT_EQ(QLN_over_samp_non_regular(n, nout, 0.1, x.get(), y.get(), xo.data(), yo.data()), 1);
         for (int k = 0; k < nout; k++)
             EXPECT_NEAR(yo[k], natural_reference(xs, ys, xo[k]), 1e-12) << n << " " << k;
+    }
+}
+
+TEST(Splines, ClampedSplineOfCurvedPoints)
+{
+    // Three symmetric points, end slopes 1 and -1: y2 = 2, -4, 2, and
+    // S = u + u^2 - u^3 with u the distance from the end of the interval's
+    // side. Natural ends would give 0.6875 instead of 0.625 at u = 0.5.
+    {
+        scratch_vect x = heap({1, 2, 3}), y = heap({0, 1, 0});
+        const int nout = 11;
+        double xo[nout], yo[nout];
+        QLN_curdonol(0, 2, nout, 0.25, x.get(), y.get(), xo, yo);
+        for (int k = 0; k < nout; k++) {
+            EXPECT_EQ(xo[k], 1 + 0.25 * k);
+            const double u = xo[k] < 2 ? xo[k] - 1 : 3 - xo[k];
+            EXPECT_NEAR(yo[k], u + u * u - u * u * u, 1e-14) << k;
+        }
+    }
+    // Irregular points, against the second-derivative form; the grid runs
+    // past the last point.
+    for (int n : {5, 25}) {
+        std::vector<double> xs, ys;
+        cosine_points(n, xs, ys);
+        scratch_vect x = heap(xs), y = heap(ys);
+        const int nout = int((xs.back() - xs[0]) / 0.1) + 10;
+        std::vector<double> xo(nout), yo(nout);
+        QLN_curdonol(0, n - 1, nout, 0.1, x.get(), y.get(), xo.data(), yo.data());
+        for (int k = 0; k < nout; k++)
+            EXPECT_NEAR(yo[k], clamped_reference(xs, ys, xo[k]), 1e-12) << n << " " << k;
+    }
+}
+
+TEST(Splines, ClampedResamplingFromALaterIndex)
+{
+    // The points are 0..i1-i0 and the grid counts from x[0] whatever i0;
+    // only the entries from i0 on are written.
+    const std::vector<double> xs = {-1, 0, 1.5, 2, 4}, ys = {2, -1, 0.5, 3, 1};
+    scratch_vect x = heap(xs), y = heap(ys);
+    const int first = 3, nout = 12;
+    std::vector<double> xo(nout, -9.0), yo(nout, -9.0);
+    // An empty output range writes nothing.
+    QLN_curdonol(first, first + 4, first, 0.5, x.get(), y.get(), xo.data(), yo.data());
+    for (int k = 0; k < nout; k++) {
+        EXPECT_EQ(xo[k], -9.0);
+        EXPECT_EQ(yo[k], -9.0);
+    }
+    QLN_curdonol(first, first + 4, nout, 0.5, x.get(), y.get(), xo.data(), yo.data());
+    for (int k = 0; k < first; k++) {
+        EXPECT_EQ(xo[k], -9.0);
+        EXPECT_EQ(yo[k], -9.0);
+    }
+    for (int k = first; k < nout; k++) {
+        EXPECT_EQ(xo[k], -1 + 0.5 * k);
+        EXPECT_NEAR(yo[k], clamped_reference(xs, ys, xo[k]), 1e-12) << k;
     }
 }
 
@@ -157,6 +250,18 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(uo[k], 2.0 + 0.5 * k);
         EXPECT_EQ(vo[k], 7.5);
+    }
+    // Its second derivative is 0 whatever the end slopes.
+    double single = -9;
+    QLN_spline_deriv_2nd_Order(0, x1.get(), y1.get(), 3.0, -3.0, &single);
+    EXPECT_EQ(single, 0.0);
+
+    // The two points refused above are enough for the clamped spline: the
+    // straight line through them.
+    QLN_curdonol(0, 1, 3, 0.5, x.get(), y.get(), uo, vo);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(uo[k], 0.5 * k);
+        EXPECT_NEAR(vo[k], 5 + uo[k], 1e-14);
     }
 }
 
